The hint hand looks flat next to shapes lit as solid bodies. Its glove gets one faint left-to-right fade across the whole drawing, so the fingers, thumb and palm show no roundness of their own and only the ink creases tell them apart. The sleeve gets a plain top-to-bottom fade. Shade the glove and the sleeve as rounded forms under the front end's shared upper-left light, with the curled fingers and the thumb reading as lying in front of the palm. The outline, creases, proportions and base colours should stay as they are.

The glove layer computes `light` from the horizontal position in the square alone, then mixes between `Shade(glove, 0.84f)` and the full glove colour. Nothing in that expression depends on which part of the hand a pixel belongs to. The value changes by 0.9 over the whole side, so across a single finger it hardly moves. The sleeve has the same limitation in the other direction, because `g` depends on `y` only and its left and right ends look identical.

The front end already defines a light direction in `kLx`, `kLy` and `kLz`, coming from the upper left in front of the scene. The hand does not use it. What is missing is a surface normal, and the painter already has the raw material for one. Each part is a signed distance, whose gradient points straight out of the shape and whose depth says how far a pixel lies from the outline. I turn these into a normal that faces sideways at the outline and towards the viewer further in, then take its dot product with the light. This goes into one small helper, `Relief`, that the glove and the sleeve share.

I considered reusing `LitSphere`, but it adds a bounce and two highlights meant for a ball, and it needs a normal from the caller anyway. Separate hand-tuned gradients per finger would also work, but each would need its own axis and width, and they would have to be retuned whenever a part moves. Deriving the normal from the distances keeps the shading tied to the geometry.

Feeding the joined `skin` distance to the helper would not be enough. Where a curled finger overlaps the palm, the minimum often picks the deeper palm distance, and the finger would vanish into a flat area. So I choose the part per pixel: curled fingers first, then the thumb, then the index finger joined with the palm. The choice is made once at the pixel and the gradient samples only that part; otherwise two samples could come from different parts and give a false slope at the boundary. Over the palm and index finger that boundary runs along the creases, so the ink covers the switch.

The rim needs some care. `Cover` is still positive up to half a pixel outside a shape, so a test against zero would give the antialiased pixels of a curled finger the light of the palm behind it. Comparing with 0.5 keeps them with their own part. Since `lean` is clamped, a slightly positive distance simply counts as the outline. The square root is guarded as well, because a finite difference near a corner of the distance field can come out a little longer than one.

Take a square of 100 pixels and two points on a straight vertical finger, 13 pixels apart and each 2 pixels inside its outline. The present formula separates their `light` by 0.117, which is about 0.02 in brightness after the mix. With a bevel of 6.2 pixels, the left point gets about 0.81 and the right one about 0.24, so the glove colour is scaled by roughly 0.94 and 0.77. A flat area gets 0.71, a factor of about 0.91, close to the 0.92 at the middle of the present fade.

For the sleeve in the same square, the row at mid-height currently has `g` at 0.5 from end to end. Afterwards, points 2 pixels inside the left and right ends get about 0.80 and 0.20, while the middle gets 0.71. The two end colours of the mix stay the same.

The coverage returned by both layers is untouched, so the silhouette and alpha do not change. The light stays fixed in the unturned frame, so it turns with the hand as the present fade does. A test should bake an upright hand and check that a finger's left flank is brighter than its right, that the same holds for the sleeve's ends, and that fully transparent pixels remain transparent.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace frontend::art {
+
+namespace {
+
+// How strongly the shared light falls on a shape, 0 to 1. The surface faces sideways at the outline,
+// rounds over within `bevel` pixels and is flat further in, where it gets kLz.
+template <class Fn>
+float Relief(const Fn& shape, float x, float y, float bevel) {
+  // The gradient of the distance points straight out of the shape: the way the surface leans.
+  float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+  float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+  float lean = Clamp01(1 + shape(x, y) / bevel);
+  float nx = gx * lean, ny = gy * lean;
+  float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  // kLy counts upwards, the canvas downwards.
+  return Clamp01(nx * kLx - ny * kLy + nz * kLz);
+}
+
+}  // namespace
 
 // Builds the hand from signed distances, negative inside a shape, and paints three layers back to
 // front: ink silhouette, glove, sleeve. The drawing keeps its proportions in a centred square of
@@ -25,7 +43,10 @@
   auto thumb = [&](float x, float y) { return SdCapsule(x, y, ox + P(0.40f), oy + P(0.74f), ox + P(0.27f), oy + P(0.56f), P(0.072f)); };
   auto cuff = [&](float x, float y) { return SdRoundBox(x, y, ox + P(0.55f), oy + P(0.91f), P(0.21f), P(0.07f), P(0.035f)); };
   // The minimum of the distances joins the parts into one shape without inner edges.
-  auto skin = [&](float x, float y) { return std::min({finger(x, y), palm(x, y), curled(x, y), thumb(x, y)}); };
+  auto back = [&](float x, float y) { return std::min(finger(x, y), palm(x, y)); };
+  auto skin = [&](float x, float y) { return std::min({back(x, y), curled(x, y), thumb(x, y)}); };
+  // The radius of the thinnest finger, so that every part rounds over fully.
+  float bevel = P(0.062f);
   float ow = std::max(1.2f, s * 0.035f);
   Rgba ink{0.16f, 0.13f, 0.15f, 1};
   Rgba glove = c;
@@ -43,11 +64,20 @@
     float sd = skin(x, y);
     float cov = Cover(sd);
     if (cov <= 0) return 0.0f;
-    // Runs from 0.95 at the square's left edge to 0.05 at its right.
-    float light = Clamp01(0.5f + (ox + P(0.5f) - x) / s * 0.9f);
-    Rgba col = Mix(Shade(glove, 0.84f), glove, light);
+    // The curled fingers and the thumb lie in front of the palm and the index finger. Cover reaches
+    // half a pixel outwards, so the rim pixels of a part take that part's light too.
+    float folded = curled(x, y), side = thumb(x, y);
+    float light = 0;
+    if (folded < 0.5f) {
+      light = Relief(curled, x, y, bevel);
+    } else if (side < 0.5f) {
+      light = Relief(thumb, x, y, bevel);
+    } else {
+      light = Relief(back, x, y, bevel);
+    }
+    Rgba col = Mix(Shade(glove, 0.70f), glove, light);
     // Creases between the curled fingers and round the thumb.
-    float crease = std::min(std::abs(curled(x, y)), std::abs(thumb(x, y)));
+    float crease = std::min(std::abs(folded), std::abs(side));
     // The absolute distance is zero on a finger's outline, so ink gathers along it. The last
     // factor limits creases to the palm and index finger, where the shapes overlap.
     col = Mix(col, ink, 0.85f * (1 - Smooth(ow * 0.2f, ow * 0.6f, crease)) * (palm(x, y) < 0 || finger(x, y) < 0 ? 1.0f : 0.0f));
@@ -58,9 +88,9 @@
     float sd = cuff(x, y);
     float cov = Cover(sd);
     if (cov <= 0) return 0.0f;
-    // Spans the cuff exactly, from 0.84 to 0.98 of the square.
-    float g = Clamp01((y - (oy + P(0.84f))) / P(0.14f));
-    out = Mix(Lighten(sleeve, 0.2f), Shade(sleeve, 0.8f), g);
+    // The bevel is half the cuff's height, which makes the cuff one rounded band.
+    float light = Relief(cuff, x, y, P(0.07f));
+    out = Mix(Shade(sleeve, 0.8f), Lighten(sleeve, 0.2f), light);
     return cov;
   });
   return cv;
